Finding the "%s" markers of a format is coded separately in translateReason and fillIn, although this file already has fixedParts for splitting a format. Both should rely on that one splitter, so that they cannot come to disagree about what a marker is. Results must stay the same.

fillIn walks its format with its own find loop: it copies the text before each "%s", appends an argument and moves on by two characters. translateReason calls fixedParts on the id, but first runs a separate id.find("%s") to discard ids without a marker. So the notion of a marker is written out again in both functions. If markers ever gained another form, someone would have to find and change each of these searches, and a missed one would make matching and filling disagree.

I let fixedParts answer both questions. A format with n markers should split into n + 1 parts, empty ones included; the size comparison that catches a translation that lost a "%s" already relies on the part count in this way. fillIn then starts with the front part and, for each further part, appends the next argument, if there is one, followed by that part. In translateReason a single part means that there is no marker. I considered a shared joining helper as well, but fillIn tolerates too few arguments, and a helper would need a callback to save only a few lines.

For fillIn("%s - %s", {"a"}), the present loop appends an empty prefix, "a", " - ", nothing for the second marker and an empty tail, which gives "a - ". With the split, the parts are "", " - " and "", and joining them around the one argument gives "a - " again. For an id such as "Read error", the present find returns npos and the entry is skipped; the split gives one part, and the entry is skipped too.

The parts are views into the format, which outlives the call, and arguments are never split, so a "%s" inside a file name stays literal. The price is a small vector per fill and per marker-free id with a translation, which is acceptable for interface texts. Tests should pin down missing and surplus arguments, adjacent markers, a format without markers and an argument that contains "%s".

@@ -186,8 +186,9 @@
     const std::string* best = nullptr;
     size_t bestFixed = 0;
     for (const auto& [id, translation] : catalogue.entries) {
-        if (id.find("%s") == std::string::npos || translation.empty()) continue;
+        if (translation.empty()) continue;
         const std::vector<std::string_view> parts = fixedParts(id);
+        if (parts.size() == 1) continue; // no marker, so nothing to recover
         if (!matchParts(parts, text, holes)) continue;
         if (fixedParts(translation).size() != parts.size()) continue; // a translation that lost a %s
         // Counts the characters outside the markers: "%s: %s" has length 6 and two markers, which
@@ -214,17 +215,15 @@
 }
 
 std::string fillIn(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    std::string out;
+    const std::vector<std::string_view> parts = fixedParts(format);
+    std::string out(parts.front());
     auto arg = arguments.begin();
-    size_t from = 0;
-    for (size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", from)) {
-        out += format.substr(from, at - from);
+    for (size_t i = 1; i < parts.size(); ++i) {
         // Markers beyond the arguments become empty and surplus arguments are dropped. Only the
-        // format is searched, so a "%s" inside an argument, such as a file name, stays as it is.
+        // format is split, so a "%s" inside an argument, such as a file name, stays as it is.
         if (arg != arguments.end()) out += *arg++;
-        from = at + 2;
-    }
-    out += format.substr(from);
+        out += parts[i];
+    }
     return out;
 }
 
